The preview mode, the grid, the 1:1 zoom, the overview command and the view box reach only the current document window. Anyone comparing several open panoramas has to activate each window in turn and repeat the choice there. Holding Shift alone while choosing one of these should apply it to the current window and to the other open windows that show the same kind of view. Windows that are busy or have no view yet are left out. Afterwards the view box must show the current window's zoom. Without Shift everything stays as it is, and the stepwise Zoom In and Zoom Out commands keep acting on the current window alone.

The slots for the preview modes, the 1:1 zoom, the overview and the view box each pass the result of currentDocumentWindow() to one command. The grid slot does the same when a window is open. Whatever the user picks therefore reaches exactly one window. Other view choices already go further: on_actionShowHotspots_triggered, for example, hands documentWindows() to its command. The need comes from comparing several panoramas side by side, where the same choice has to be repeated after activating each window.

I do not want to turn these commands into commands for all windows by default. A zoom or a preview mode is a property of one view, and people rely on setting it separately. An optional gesture is the right size, and Shift held while choosing fits the menu, the tool bar and the view box without a new action in the form. A new action would also have to be declared outside this code.

The test is for Shift alone, so I compare keyboardModifiers() with Qt::ShiftModifier for equality instead of checking whether the flag is contained. A shortcut such as Ctrl+Shift+1 arrives with two modifiers and so keeps its present meaning. QApplication::keyboardModifiers() gives the state that came with the events, which is the state at the moment of the click. A synthesized event can carry it too, so the behaviour can be tested.

Zoom In and Zoom Out stay with the current window on purpose. On many keyboard layouts the plus character itself is typed with Shift, so if a bare plus were the shortcut, it would suddenly zoom several windows. The view box offers 1:1, the fits and the fixed levels, and with Shift it covers the case of bringing several windows to the same zoom.

The next question is which other windows may receive a command. The main window probably enables its actions for the current document, so a command that makes sense there need not make sense in a window showing something else. I compare two things the program already exposes: whether the window has a 3D renderer, and whether isZoomable() accepts it. Only windows that agree with the current one on both are included.

Two further conditions apply to the other windows. A busy window is in the middle of a task and must not have its view changed from outside. A window without a panorama or a viewState has nothing to apply the choice to yet. The current window is not subject to these tests, because today it receives the command regardless, and the commands decide for themselves what to do with it.

The order matters. The commands can reach the main window's controls through the document window host, and its setViewBoxIndex callback writes into the view box whatever index it is given. If the current window were handled first, a later window could leave its own zoom in the box. So the list holds the other windows in creation order and ends with the current one.

Order alone may not be enough for the zoom commands. If the current window already has the requested zoom, its command may have no reason to report an index, and the box would keep the one from the window before. After a run over more than one window I therefore set the box from viewBoxIndexOf() for the current window, under a QSignalBlocker. That is exactly what childWinActivated does when a window comes to the front, so both use the same small helper. After a run over a single window the box is left alone, as now.

There is a trap in viewBoxIndexChanged. It reads viewCombo->currentIndex() in the call itself, which is fine for one window. In a loop, the first command could change the box, and the second window would then get a different index from the one the user chose. The index has to be read once before the first command runs. The grid slot needs the same care, since a command may refresh the actions, so isChecked() is also read once up front.

Take windows A, B and C, created in that order, all zoomable and idle, with A current. The user picks index 5 in the view box, which stands for level 13. Today the free viewBoxIndexChanged is called once, with A and 5, and B and C keep their zoom. With Shift held it is called with B, C and A in turn, each time with 5, and then the box is set to A's index. Without Shift the only call is the one with A, as before.

A second example is the preview. Window A shows a 3D view and is current, B is another window with the same kind of view, and C is an imported picture without a 3D renderer. Choosing the multiband preview calls previewModeCommand with A and 8 today. With Shift it goes to B and then to A, and C is passed over. updatePreviewButton still runs afterwards, once the current window has had its command, so the button follows the checked action as it does now.

The case without any window has to survive as well. The commands accept null and do nothing, and the slots rely on that. The list therefore always ends with the result of currentDocumentWindow(), even when that is null, so the zoom and preview slots still make one call with null. The grid slot still tests for a window first, because without one the choice must go into programSettings.form.editorGrid.

One side effect needs a check. The main window may also set the view box from code, for example when it applies the default view. If the box reports that change while Shift happens to be down, the change would count for the other windows too. That is probably rare and harmless, since it only alters zoom, but the callers that set the box are worth a look.

A test should open three windows of one kind, send a Shift click on a preview action and check that previewMode changes in all three, then repeat it without Shift and expect only the current one to change. Another case should mark one window busy and expect it untouched. For the view box, the windows should start at different zooms, and after the choice the box should match viewBoxIndexOf() of the current window. Ctrl together with Shift should reach the current window alone.

@@ -56,6 +56,64 @@
         if (auto* window = qobject_cast<MDIChildWin*>(sub)) list << window;
     return list;
 }
+
+namespace {
+
+// Shift alone, held while a view command is chosen, sends the command to several document windows.
+// Together with another modifier it belongs to a shortcut such as Ctrl+Shift+1, which keeps its
+// meaning.
+bool shiftAloneHeld()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A command chosen for one window suits another only when both show the same kind of view: both or
+// neither have a 3D renderer, and both or neither can be zoomed.
+bool sameKindOfView(const MDIChildWin* a, const MDIChildWin* b)
+{
+    return bool(a->renderer3D()) == bool(b->renderer3D()) && isZoomable(a) == isZoomable(b);
+}
+
+// The windows a view command goes to: the current one and, with Shift alone held, the others that
+// show the same kind of view. Busy windows and windows without a view yet are left out of the
+// others. The current window always comes last, so that the main window's controls, which the
+// commands may set on the way, end up showing it. It is null when there is none, and the commands
+// must accept that as they do from currentDocumentWindow.
+QList<MDIChildWin*> viewCommandWindows()
+{
+    MDIChildWin* const current = currentDocumentWindow();
+    QList<MDIChildWin*> targets;
+    if (current && current->viewState && shiftAloneHeld()) {
+        for (MDIChildWin* window : documentWindows()) {
+            if (window == current || window->busy) continue;
+            if (!window->panorama() || !window->viewState) continue;
+            if (sameKindOfView(window, current)) targets << window;
+        }
+    }
+    targets << current;
+    return targets;
+}
+
+// The view box shows the window's zoom. The blocker keeps this from being taken for a choice by
+// the user and applied to the window again.
+void showZoomInViewBox(QuillmereQT& main, const MDIChildWin* window)
+{
+    const QSignalBlocker quiet(main.viewCombo);
+    main.viewCombo->setCurrentIndex(viewBoxIndexOf(window));
+}
+
+// Runs a zoom command on the windows it goes to. The other windows may have left their own zoom in
+// the view box, and the current one need not report a zoom it had already, so after more than one
+// window the box is set to the current window's.
+template <class Command>
+void zoomWindows(QuillmereQT& main, Command command)
+{
+    const QList<MDIChildWin*> targets = viewCommandWindows();
+    for (MDIChildWin* window : targets) command(window);
+    if (targets.size() > 1) showZoomInViewBox(main, targets.last());
+}
+
+} // namespace
 
 void connectDocumentWindows(QuillmereQT& main)
 {
@@ -225,8 +283,10 @@
 
 void QuillmereQT::on_actionZoomIn_triggered() { zoomInCommand(currentDocumentWindow()); }
 void QuillmereQT::on_actionZoomOut_triggered() { zoomOutCommand(currentDocumentWindow()); }
-void QuillmereQT::on_actionZoomOriginal_triggered() { zoomOriginalCommand(currentDocumentWindow()); }
-void QuillmereQT::on_actionOverview_triggered() { overviewCommand(currentDocumentWindow()); }
+// The two steps above stay with the current window even when Shift is held: on many keyboards the
+// plus sign itself is typed with Shift.
+void QuillmereQT::on_actionZoomOriginal_triggered() { zoomWindows(*this, zoomOriginalCommand); }
+void QuillmereQT::on_actionOverview_triggered() { zoomWindows(*this, overviewCommand); }
 
 void QuillmereQT::on_actionShowImgNumbers_triggered()
 {
@@ -242,12 +302,15 @@
 
 void QuillmereQT::on_actionShowGrid_triggered()
 {
-    // The grid is switched for the current window; with none open, the choice goes straight into
-    // the settings.
-    if (MDIChildWin* window = currentDocumentWindow())
-        showGridCommand(window, ui.actionShowGrid->isChecked());
-    else
-        norv::programSettings.form.editorGrid = ui.actionShowGrid->isChecked();
+    // Read once: a command may bring the actions up to date before the next window has its turn.
+    const bool on = ui.actionShowGrid->isChecked();
+    // With no window open, the choice goes straight into the settings.
+    if (!currentDocumentWindow()) {
+        norv::programSettings.form.editorGrid = on;
+        return;
+    }
+    // The grid is switched for the current window, with Shift also for the others like it.
+    for (MDIChildWin* window : viewCommandWindows()) showGridCommand(window, on);
 }
 
 // The leading :: is needed, since the plain name would find this member and call it again without
@@ -297,7 +360,8 @@
 
 void QuillmereQT::on_previewNonBlendedImages_triggered()
 {
-    previewModeCommand(currentDocumentWindow(), 1);
+    // With Shift held, the three preview modes also go to the other windows of the same kind.
+    for (MDIChildWin* window : viewCommandWindows()) previewModeCommand(window, 1);
     // The button takes its icon and tip from the checked action, which the action group has
     // already switched by the time this slot runs. The other two preview slots rely on the same
     // order.
@@ -306,13 +370,13 @@
 
 void QuillmereQT::on_previewBlendedImagesMB_triggered()
 {
-    previewModeCommand(currentDocumentWindow(), 8);
+    for (MDIChildWin* window : viewCommandWindows()) previewModeCommand(window, 8);
     updatePreviewButton(*this);
 }
 
 void QuillmereQT::on_previewBlendedImageLinear_triggered()
 {
-    previewModeCommand(currentDocumentWindow(), 4);
+    for (MDIChildWin* window : viewCommandWindows()) previewModeCommand(window, 4);
     updatePreviewButton(*this);
 }
 
@@ -322,7 +386,13 @@
 
 // The index passed with the signal is ignored and the combo box is asked instead. As above, ::
 // selects the free function over this member.
-void QuillmereQT::viewBoxIndexChanged(int) { ::viewBoxIndexChanged(currentDocumentWindow(), viewCombo->currentIndex()); }
+void QuillmereQT::viewBoxIndexChanged(int)
+{
+    // Read once, before any command runs: each window may set the box to its own zoom, and the
+    // next one would then get that index instead of the user's choice.
+    const int index = viewCombo->currentIndex();
+    zoomWindows(*this, [index](MDIChildWin* window) { ::viewBoxIndexChanged(window, index); });
+}
 
 void QuillmereQT::viewSliderValueChanged(int value)
 {
@@ -338,10 +408,8 @@
     if (closing) return;
     MDIChildWin* window = currentDocumentWindow();
     if (window && window->panorama() && window->viewState) {
-        // The combo box follows the window that came to the front. The blocker keeps this from
-        // being taken for a choice by the user and applied to the window again.
-        const QSignalBlocker quiet(viewCombo);
-        viewCombo->setCurrentIndex(viewBoxIndexOf(window));
+        // The combo box follows the window that came to the front.
+        showZoomInViewBox(*this, window);
     }
     updateActions(0);
 }
